The spinner tests should fail with a clear message when their setup goes wrong. Today the turn, square and drawing tests use the result of `parse_spinner_request` without checking that there is one, so a refused request gives undefined behaviour instead of a failure. The drawing tests also ignore cairo's error status, and they read pixels without checking that the image is usable or that the coordinates lie inside it. Such a test should fail and say which JSON was refused, what cairo reports, or which pixel lies outside which image size. Existing checks must stay as strict as they are.

The drawing and geometry tests need a valid `SpinnerRequest` before they can check anything, and they get it by dereferencing the optional that `platform::parse_spinner_request` returns. `OneTurnPerPeriod`, `CoversTheBoxScaledByTheZoom` and the frame test do this in the declaration itself, and the `DrawnSpinner` constructor does it in the call to `draw_spinner`. None of these places checks that the optional holds a value. The header says the parser returns nothing for anything it does not accept, so an empty optional is a normal result of that function, and dereferencing one is undefined behaviour.

Take the frame test, which sets `under` to `rgb(0, 128, 0)`. If the parser ever stopped accepting that text, the present line would read an empty optional. The test might then crash, or it might carry on with meaningless numbers and fail later on a pixel colour. Neither outcome points at the parser. What I want is a failure that says "no spinner request from" followed by the JSON, with `"under":"rgb(0, 128, 0)"` readable in it.

A local `ASSERT_TRUE` before each use would work in the test bodies, but not in the `DrawnSpinner` constructor, because a fatal assertion returns from the function and GoogleTest does not allow that in a constructor. It would also report only that the optional is false, unless each place adds the JSON to its message. A small helper that returns the request or throws `std::runtime_error` covers all four uses in the same way. GoogleTest turns an escaped exception into a test failure and prints its `what()` text, as long as exception catching is left at its default, which is probably the case here.

The second weakness is cairo's error model. A `cairo_t` that runs into an error keeps that status, and later drawing calls on it do nothing. The present code destroys the context straight after drawing and never asks for the status. An invalid matrix or an unbalanced restore inside `draw_spinner` would therefore probably show up as a wrong colour somewhere on the ring, far from the real cause. Asking for `cairo_status` just before `cairo_destroy` is enough, because the first error is the one that is kept.

For that status I prefer a non-fatal expectation to an exception. The context and surface are still released in the normal order, and the pixel checks that follow can still show how far the drawing got. The message carries `cairo_status_to_string`, since the bare enum value means little to a reader.

The third weakness is the pixel access. Both `DrawnSpinner::at` and the `pixel` lambda in the frame test compute an address from `cairo_image_surface_get_data`, the stride and the coordinates, then read through it. If the surface could not be created, the data pointer is null. The frame test is the more exposed of the two, because its image takes its size from `spinner_square`, which is itself code under test. A mistake there can change both the size of the image and the coordinates that are read from it.

Two wrong squares show the difference. If `spinner_square` returned a width and height of 0, the read of `pixel(0, 0)` would go to memory that does not belong to the image, whereas with the check it fails with "pixel 0,0 is outside the 0x0 image". If the width were negative, cairo would refuse to create the surface; the present code would then read through a null pointer. With the checks, the context's status is reported first, and the pixel read then stops with "no image to read: " and cairo's description of the error.

The order of the checks inside the shared pixel reader matters. The surface status has to come first, because a surface in error reports no useful size, and a bounds message would hide the real reason. The bounds come next. Once both have passed, the image has at least one pixel and the data pointer can be used. The address arithmetic stays the same, so `at` classifies the same value as before and the frame test compares the same 32-bit numbers.

Cleanup needs some thought, since exceptions now leave these functions. If the `DrawnSpinner` constructor throws, its destructor does not run, so I parse the request before creating the surface; a refusal then leaks nothing. When `at` throws, the object is complete and its destructor releases the surface. In the frame test, a throwing pixel read skips the final `cairo_surface_destroy`. That leaks one small surface in a test that has already failed, and I accept it rather than wrap the surface in an owning type.

With a working parser and working drawing code, these checks should all pass silently, and the values the tests compare do not change. The helpers need `<stdexcept>` for the two exception types, and the remaining cairo calls come from the header the tests already get through `spinner_drawing.h`. I see no need for a test of the helpers themselves, since they are a few lines each and only act when something else is broken.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,40 @@
 {
     return { { "x", 421.5 }, { "y", 471.25 }, { "size", 16 }, { "ring", 2 }, { "track", "rgb(251, 236, 232)" },
         { "arc", "rgb(217, 69, 43)" }, { "under", "rgb(255, 255, 255)" }, { "period", 0.9 } };
+}
+
+// The request this JSON makes, for tests that cannot go on without one:
+// a refusal throws, which fails the test and names the JSON.
+SpinnerRequest must_parse(const nlohmann::json& json)
+{
+    auto request = platform::parse_spinner_request(json);
+    if (!request)
+        throw std::runtime_error("no spinner request from " + json.dump());
+    return *request;
+}
+
+// Fails the test in cairo's own words if drawing went wrong. A context keeps
+// its first error and draws nothing after it, so asking once at the end will do.
+void expect_no_cairo_error(cairo_t* cr)
+{
+    auto status = cairo_status(cr);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << "cairo: " << cairo_status_to_string(status);
+}
+
+// One 32-bit pixel of an image surface. Throws, failing the test, if there is
+// no usable image or the pixel is not in it.
+uint32_t pixel_of(cairo_surface_t* surface, int x, int y)
+{
+    auto status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("no image to read: ") + cairo_status_to_string(status));
+    int width = cairo_image_surface_get_width(surface);
+    int height = cairo_image_surface_get_height(surface);
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) + " is outside the "
+            + std::to_string(width) + "x" + std::to_string(height) + " image");
+    return *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface)
+        + y * cairo_image_surface_get_stride(surface) + x * 4);
 }
 
 TEST(SpinnerRequest, APageMeasurementBecomesARequest)
@@ -85,14 +120,16 @@
 public:
     explicit DrawnSpinner(double turn)
     {
+        // Before the surface: the destructor does not run if this throws.
+        auto request = must_parse(good_request());
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
         cairo_t* cr = cairo_create(surface_);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         cairo_scale(cr, scale, scale);
         cairo_translate(cr, margin, margin);
-        auto request = platform::parse_spinner_request(good_request());
-        platform::draw_spinner(cr, *request, turn);
+        platform::draw_spinner(cr, request, turn);
+        expect_no_cairo_error(cr);
         cairo_destroy(cr);
         cairo_surface_flush(surface_);
     }
@@ -104,8 +141,7 @@
         double angle = degrees_from_top * std::numbers::pi / 180;
         int x = static_cast<int>(std::lround(side / 2.0 + std::sin(angle) * radius_px * scale));
         int y = static_cast<int>(std::lround(side / 2.0 - std::cos(angle) * radius_px * scale));
-        const unsigned char* data = cairo_image_surface_get_data(surface_);
-        auto pixel = *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface_) + x * 4);
+        auto pixel = pixel_of(surface_, x, y);
         int red = (pixel >> 16) & 0xff, green = (pixel >> 8) & 0xff;
         if (red > 240 && green > 245)
             return "background";
@@ -146,7 +182,7 @@
 
 TEST(SpinnerDrawing, OneTurnPerPeriod)
 {
-    auto request = *platform::parse_spinner_request(good_request());
+    auto request = must_parse(good_request());
     EXPECT_DOUBLE_EQ(platform::spinner_turn(request, 0), 0);
     EXPECT_NEAR(platform::spinner_turn(request, 225'000), 0.25, 1e-9);
     EXPECT_NEAR(platform::spinner_turn(request, 900'000), 0, 1e-9);
@@ -171,7 +207,7 @@
         { -4.5, 0, 1, { -6, -1, 19, 18 } },
     };
     for (const auto& c : cases) {
-        auto request = *platform::parse_spinner_request(good_request());
+        auto request = must_parse(good_request());
         request.x = c.x;
         request.y = c.y;
         auto square = platform::spinner_square(request, c.zoom);
@@ -193,7 +229,7 @@
     json["x"] = 10.5;
     json["y"] = 20;
     json["under"] = "rgb(0, 128, 0)";
-    auto request = *platform::parse_spinner_request(json);
+    auto request = must_parse(json);
     for (double zoom : { 1.0, 2.0 }) {
         SCOPED_TRACE("zoom " + std::to_string(zoom));
         auto square = platform::spinner_square(request, zoom);
@@ -202,12 +238,10 @@
         cairo_set_source_rgba(cr, 1, 0, 1, 0.5); // what the square held before
         cairo_paint(cr);
         platform::draw_spinner_frame(cr, request, zoom, 0);
+        expect_no_cairo_error(cr);
         cairo_destroy(cr);
         cairo_surface_flush(surface);
-        auto pixel = [&](int x, int y) {
-            return *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface)
-                + y * cairo_image_surface_get_stride(surface) + x * 4);
-        };
+        auto pixel = [&](int x, int y) { return pixel_of(surface, x, y); };
         const uint32_t green = 0xff008000;
         EXPECT_EQ(pixel(0, 0), green);
         EXPECT_EQ(pixel(square.width - 1, square.height - 1), green);
